`pendulo dropbox status` reports a connection as soon as the keychain holds tokens, even when Dropbox no longer accepts them, and it exits with 0 in every case. A user or script cannot tell a working connection from a dead one without running a sync.

Add `--check` to `status`. With it, the command asks Dropbox about the stored connection, reports the result beside the usual lines, and exits with 1, giving the reason on stderr, when the connection is missing or cannot be confirmed. `--check` with another action is a usage error. Plain `status` stays as it is, and the help describes the option.

Today `status` looks in two places, and both are local. It calls `PDDropboxSyncBackend::isDropboxConnected(keychain)`, which by its declaration only tests that certain keychain items are non-empty, and it reads the account name, account id, sync date and sync method from the settings. Nothing in the function contacts Dropbox. It ends by printing the text and returning `CliStatus::Success`, whatever the text says.

So "Dropbox status: connected with Ada" really means that a token is stored here. If the user has revoked Pendulo's access on Dropbox's side, the stored items probably remain until something uses them, and the output stays the same. Since the exit status is 0 in both branches, a script cannot even distinguish connected from not connected without parsing text, and the sync date in that text is formatted for the system locale.

I don't want plain `status` to start contacting the network. It is a local report that works offline, and existing scripts may rely on it returning 0 when nothing is connected. An explicit `--check` keeps that behaviour and gives the online question a name of its own. It also gives the stricter exit status a clear meaning: the caller asked for confirmation, so the lack of it is a failure.

For the question itself there are two candidates. One is a bare `CloudCourierConnection`, initialised with the stored access token, as suits a token the user has just typed. A stored connection can also have a refresh token and an expiry, though, and a bare connection would either ignore them or lose a renewed access token. The backend already looks after these: its interface says that a renewed token is stored and that a refused refresh token disconnects the account. `retrieveAccountInfoWithReply` on a `PDDropboxSyncBackend` is therefore the right call, because it asks who the account is with the same credentials a sync would use.

That call has a side effect worth accepting knowingly: it stores the name and id that Dropbox returns. For a status report this is an advantage, since a name changed on Dropbox shows up correctly in the same output. I say so in the help text, so that nobody takes `--check` for strictly read-only.

The reply comes asynchronously on the settings object's thread, which is the command's own thread, so I wait in a `QEventLoop`. The interface doesn't rule out the callback running before the call returns, for instance if an error is known at once. In that case `quit()` would come before `exec()` and be lost, and the command would hang. An `answered` flag set in the callback, and tested before `exec()`, covers this. The captured variables live in the same function as the backend and the loop, and the function does not return until the reply has arrived, so capturing by reference is safe.

The order matters. The check must run before the keychain and settings are read for the report. If Dropbox refuses the refresh token, the backend disconnects the account, and a report composed beforehand would still say connected. With the check first, the report describes what is left afterwards, and the reason appears on stderr.

Without a stored connection there is nothing to ask with, so the helper returns early. It distinguishes two situations: when the keychain gives an error, the message includes it; otherwise it says that there is no connection to check. The report already treats an unreachable keychain separately with its "Keychain:" line, and the failure message should not blur that distinction.

I let the helper return `std::optional<QString>`, where nothing means that Dropbox accepted the connection and a text is the reason it was not confirmed. I considered a small result struct with separate states for not asked, refused and unreachable. The backend's reply is a single optional message covering both a refusal and a broken courier connection, so such a struct would promise a distinction I cannot make reliably. The wording "did not confirm" is true of both.

As `status` now has to check, describe and judge, I split the description out. `connectionText` holds the keychain branch and the account lines, and `lastSyncText` holds the date line, whose "not synced yet" wording currently occurs twice. `status` itself is left with the sequence: check, compose, print, decide. The texts and their order are unchanged for a plain call; the only new stdout line, "Dropbox check: accepted" or "Dropbox check: failed", comes last, and only with the option.

Take a keychain with a token, an account named Ada with id "dbid:1", no sync yet and Dropbox as the method. Plain `status` prints "Dropbox status: connected with Ada", "Account id: dbid:1", "Last sync date: not synced yet" and "Sync method: Dropbox", then returns 0, both before and after the change. With `status --check`, the present code does not know the option, so the parser should reject it as a usage error. The new code prints those four lines plus "Dropbox check: accepted" and returns 0 if Dropbox answers with the same account. If the reply instead carries the error "expired", and the account stays stored, the last line is "Dropbox check: failed", stderr gets "Dropbox did not confirm the connection: expired", and the status is 1.

For an empty keychain that answers without error, `status --check` prints the not-connected lines, the sync method and "Dropbox check: failed", then puts "there is no connection to check" on stderr and returns 1. Plain `status` in the same state still returns 0.

`--check` has to be refused where it means nothing. I test it right after the flags are read, before the connect branch, so `connect --check` cannot open a browser and quietly ignore the option. It is a usage error with "--check belongs to status", in the same form as the existing "belongs to connect" message. `disconnect --check` gets the same answer, which matters more there, because someone might expect it to be a dry run. An unknown action with `--check` also gets this message first, just as a leftover `--token` already takes precedence over an unknown word.

Tests should pin down that plain `status` gives identical text and 0 for both connected and unconnected states, that `--check` gives 1 without a connection, and that it is a usage error with `connect` and `disconnect`. With a courier stand-in, if the tests have one, the accepted and failed replies deserve a case each, as does a refused refresh token, where the report should say not connected. One thing still has to be checked: an account that holds only the older token and secret pair counts as connected, and asking for its account before a token upgrade may well fail. `--check` would then report that failure rather than a false acceptance.

@@ -2,8 +2,9 @@
  * Runs the dropbox verb: it checks the action and its options, then connects an account, reports
  * the connection or disconnects it, working on the session's settings and the desktop keychain. A
  * connect goes through the browser, through a pasted code or with a given token; a token is first
- * checked with Dropbox before anything is stored. One session and one keychain are made per run
- * and shared by whichever action runs.
+ * checked with Dropbox before anything is stored. The report tells what is stored on this computer;
+ * with --check Dropbox is asked about the connection too, and its answer decides the exit status.
+ * One session and one keychain are made per run and shared by whichever action runs.
  */
 #include "cli/DropboxCommand.h"
 
@@ -74,35 +75,88 @@
     return CliStatus::Success;
 }
 
-int status(CliSession &session, PdKeychain &keychain)
-{
-    PdSettings &settings = session.settings();
-    QString text;
+// Asks Dropbox about the stored connection: nothing when Dropbox accepts it, otherwise the reason why
+// it could not be confirmed.
+std::optional<QString> checkFailure(CliSession &session, PdKeychain &keychain)
+{
+    // Without a stored connection there is nothing to ask with; an unreachable keychain is told apart
+    // from an empty one.
+    if (!PDDropboxSyncBackend::isDropboxConnected(keychain)) {
+        if (!keychain.lastError().isEmpty())
+            return QStringLiteral("the connection could not be read from the keychain: %1")
+                .arg(keychain.lastError());
+        return QStringLiteral("there is no connection to check");
+    }
+
+    std::optional<QString> failure;
+    bool answered = false;
+    QEventLoop loop;
+    // The backend asks with the credentials a sync would use, keeps a renewed token and stores the
+    // account's current name and id.
+    PDDropboxSyncBackend backend(session.settings(), keychain);
+    backend.retrieveAccountInfoWithReply([&](const std::optional<QString> &error) {
+        if (error)
+            failure = QStringLiteral("Dropbox did not confirm the connection: %1").arg(*error);
+        answered = true;
+        loop.quit();
+    });
+    // A reply given before the loop runs could not quit it, so the loop is only entered without one.
+    if (!answered)
+        loop.exec();
+    return failure;
+}
+
+// An invalid date means no sync has finished yet; otherwise the date and time are shown in the system
+// locale's long date and short time forms.
+QString lastSyncText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("Last sync date: not synced yet\n");
+    const QLocale locale;
+    return QStringLiteral("Last sync date: %1 %2\n")
+        .arg(locale.toString(date.date(), QLocale::LongFormat),
+             locale.toString(date.time(), QLocale::ShortFormat));
+}
+
+// The lines about the stored connection, its account and its last sync.
+QString connectionText(const PdSettings &settings, PdKeychain &keychain)
+{
     // The connection is read from the keychain, not the settings; a keychain error is shown too,
     // so an unreachable keychain is not mistaken for no connection.
     if (!PDDropboxSyncBackend::isDropboxConnected(keychain)) {
-        text = QStringLiteral("Dropbox status: not connected\nLast sync date: not synced yet\n");
+        QString text = QStringLiteral("Dropbox status: not connected\n") + lastSyncText(QDateTime());
         if (!keychain.lastError().isEmpty())
             text += QStringLiteral("Keychain: %1\n").arg(keychain.lastError());
-    } else {
-        const QString name = settings.dropboxAccountName();
-        text = name.isEmpty() ? QStringLiteral("Dropbox status: connected\n")
-                              : QStringLiteral("Dropbox status: connected with %1\n").arg(name);
-        if (!settings.dropboxAccountID().isEmpty())
-            text += QStringLiteral("Account id: %1\n").arg(settings.dropboxAccountID());
-        // An invalid date means no sync has finished yet; otherwise the date and time are shown in
-        // the system locale's long date and short time forms.
-        const QDateTime date = settings.dropboxSyncDate();
-        const QLocale locale;
-        text += date.isValid() ? QStringLiteral("Last sync date: %1 %2\n")
-                                     .arg(locale.toString(date.date(), QLocale::LongFormat),
-                                          locale.toString(date.time(), QLocale::ShortFormat))
-                               : QStringLiteral("Last sync date: not synced yet\n");
+        return text;
     }
+    const QString name = settings.dropboxAccountName();
+    QString text = name.isEmpty() ? QStringLiteral("Dropbox status: connected\n")
+                                  : QStringLiteral("Dropbox status: connected with %1\n").arg(name);
+    if (!settings.dropboxAccountID().isEmpty())
+        text += QStringLiteral("Account id: %1\n").arg(settings.dropboxAccountID());
+    return text + lastSyncText(settings.dropboxSyncDate());
+}
+
+int status(CliSession &session, PdKeychain &keychain, bool withCheck)
+{
+    // The check comes before the report is composed: it may store a new account name, or disconnect
+    // the account when Dropbox refuses its authorisation.
+    std::optional<QString> failure;
+    if (withCheck)
+        failure = checkFailure(session, keychain);
+
+    const PdSettings &settings = session.settings();
+    QString text = connectionText(settings, keychain);
     // Any method other than Dropbox is shown as don't sync.
     text += settings.syncMethod() == PdSettings::SyncDropbox ? QStringLiteral("Sync method: Dropbox\n")
                                                              : QStringLiteral("Sync method: don't sync\n");
+    if (withCheck)
+        text += failure ? QStringLiteral("Dropbox check: failed\n")
+                        : QStringLiteral("Dropbox check: accepted\n");
     CliStatus::print(text);
+    // Only a requested check can fail; the plain report succeeds without a connection too.
+    if (failure)
+        return CliStatus::fail(Verb, *failure, CliStatus::Failure);
     return CliStatus::Success;
 }
 
@@ -123,7 +177,8 @@
 
 int DropboxCommand::run(const QStringList &arguments)
 {
-    VerbArguments verb(Verb, QStringLiteral("connect [--code | --token TOKEN] | status | disconnect"),
+    VerbArguments verb(Verb,
+                       QStringLiteral("connect [--code | --token TOKEN] | status [--check] | disconnect"),
                        QStringLiteral("Connects Pendulo with a Dropbox account, shows the connection, or "
                                       "disconnects."));
     verb.parser().addPositionalArgument(QStringLiteral("ACTION"),
@@ -135,6 +190,9 @@
     verb.parser().addOption(QCommandLineOption(
         QStringLiteral("code"),
         QStringLiteral("Paste the code Dropbox's page shows instead of waiting for the browser's return.")));
+    verb.parser().addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("With status: ask Dropbox whether it still accepts the stored connection.")));
     verb.setHelpEpilogue(QStringLiteral(
         "\nconnect opens Dropbox's authorisation page in the web browser and waits until Dropbox sends the\n"
         "browser back to Pendulo; with --code it reads the code that the page shows from standard input\n"
@@ -142,10 +200,14 @@
         "secret store (Secret Service or KWallet), never in a file, and the sync method becomes Dropbox.\n"
         "--token stores a long-lived token instead, once Dropbox accepts it. disconnect deletes the tokens\n"
         "and forgets the account.\n"
+        "\nstatus shows what is stored on this computer. With --check it also asks Dropbox about the\n"
+        "connection and updates the account's name; the exit status is then 1 when there is no connection\n"
+        "or Dropbox does not confirm it.\n"
         "\nExamples:\n"
         "  pendulo dropbox connect\n"
         "  pendulo dropbox connect --code\n"
-        "  pendulo dropbox status\n"));
+        "  pendulo dropbox status\n"
+        "  pendulo dropbox status --check\n"));
 
     // Options are parsed before the action is checked, so --help works without an action.
     if (const std::optional<int> status = verb.parse(arguments))
@@ -162,6 +224,10 @@
     PdKeychain keychain;
     const bool withToken = verb.parser().isSet(QStringLiteral("token"));
     const bool withCode = verb.parser().isSet(QStringLiteral("code"));
+    const bool withCheck = verb.parser().isSet(QStringLiteral("check"));
+    // Refused before any action runs, so that no connect or disconnect is taken for a mere check.
+    if (withCheck && action != u"status")
+        return CliStatus::fail(Verb, QStringLiteral("--check belongs to status"), CliStatus::UsageError);
     if (action == u"connect") {
         // Only one way of connecting may be chosen; without either flag the browser flow runs.
         if (withToken && withCode)
@@ -183,7 +249,7 @@
                                QStringLiteral("--%1 belongs to connect").arg(withToken ? "token" : "code"),
                                CliStatus::UsageError);
     if (action == u"status")
-        return status(session, keychain);
+        return status(session, keychain, withCheck);
     if (action == u"disconnect")
         return disconnect(session, keychain);
     // Any action that is not connect, status or disconnect is a usage error quoting the word.
